The storage client tests build the direct-to-server address of a public object in more than one way. The upload test repeats by hand what `fetchObject` already does, and it handles percent-encoding differently. Public reads of stored objects should go through one helper with one address rule, so the tests stay easy to follow and a name that needs escaping is read correctly. Existing checks must stay as they are.

The tests read public objects straight from `m_server`, so that those reads stay out of the recorded wire. `publicUrl` is built on the recorder's address, so each read has to keep only its path and put that after the server's base. `fetchObject` does exactly this for the photos bucket, yet the upload test forms its own `url` and joins it to `m_server.baseUrl()` twice, once after the first upload and once after the replacing upload. The same rule is therefore written three times, and explained in two comments.

The copies also differ. `fetchObject` asks for `url.path(QUrl::FullyEncoded)`, while the upload test calls `url.path()`, which returns the decoded path by default. For an object named `u1/17.jpg` both give `/storage/v1/object/public/photos/u1/17.jpg`, so the difference has no effect. For `u 1/a#b.jpg`, `publicUrl` encodes each segment and its path ends in `u%201/a%23b.jpg`. The decoded form ends in `u 1/a#b.jpg`, and when that text is parsed as a `QUrl` again, the `#` starts a fragment and the request asks for `u 1/a`. The encoded form keeps `%23` and reaches the right object. The name in the upload test is probably plain, so nothing fails today, but the hand-written version is the weaker one to copy from.

I let the upload test call `fetchObject(name)` for both reads. That makes its local `url` unnecessary, along with the comment that explains the swap of address. `got` stays a non-const `HttpResult`, because the second read assigns to it again. The comparisons of status, body, content type and cache control keep their expected values. Each read still forms the address through `publicUrl`, so the test continues to show that this address serves the uploaded bytes.

After that, `fetch` has `fetchObject` as its only caller and is just a thin wrapper around `HttpClient`. I fold it into `fetchObject`, which creates its own `HttpClient` for every call and sends a GET without headers, just as before. The alternative is to keep `fetch` and only switch the upload test to `fetchObject`, but then a helper that accepts any address remains and invites the next test to build one by hand again. A bucket parameter on `fetchObject` is not worth adding either, since both reads in the upload test and the helper itself use `photos`.

The comment at the top of the file names both helpers, so it has to speak of `fetchObject` alone. No new case is needed, because the two reads in the upload test already pin down the merged helper: the first must return `first` with status 200 and its headers, and the second must return `second` after the object is replaced. A mistake in how the helper joins the server's base and the path would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Tests StorageClient uploads and removals, and its address helpers publicUrl and objectName,
  * against a TestServer behind a WireRecorder. The shared client, signed in once in initTestCase,
- * has its requests recorded, while fetch and fetchObject read public addresses straight from the
- * server and so never appear in the recording. Object names start with the signed-in user's id.
+ * has its requests recorded, while fetchObject reads public addresses straight from the server
+ * and so never appears in the recording. Object names start with the signed-in user's id.
  * removeObjects also stores an object as a second user to show that removal leaves it in place.
  * The objectName and publicUrl slots build clients on other bases and only compare strings, making
  * no request.
@@ -27,19 +27,17 @@
     QTemporaryDir m_storeDir;
     std::unique_ptr<SupabaseClient> m_client;
 
-    // Each call makes a GET through its own HttpClient and passes no headers.
-    HttpResult fetch(const QUrl &url)
-    {
-        HttpClient http;
-        return http.send("GET", url);
-    }
-    // Public reads go straight to the server, so they stay out of the recorded wire.
+    // Reads an object of the photos bucket at its public address. Each call makes a GET through
+    // its own HttpClient, passes no headers and goes straight to the server, so it stays out of
+    // the recorded wire.
     HttpResult fetchObject(const QString &name)
     {
         const QUrl url = m_client->storage().publicUrl(QStringLiteral("photos"), name);
         // publicUrl is built on the recorder's address, so only its path is kept and put after the
         // server's base; FullyEncoded keeps escapes such as %20 for spaced names.
-        return fetch(QUrl(m_server.baseUrl().toString() + url.path(QUrl::FullyEncoded)));
+        const QUrl direct(m_server.baseUrl().toString() + url.path(QUrl::FullyEncoded));
+        HttpClient http;
+        return http.send("GET", direct);
     }
 
 private Q_SLOTS:
@@ -78,10 +76,7 @@
         QCOMPARE(sent[0].body, first);
 
         // The public address, formed without a request, serves the bytes.
-        const QUrl url = m_client->storage().publicUrl(QStringLiteral("photos"), name);
-        // Only the path of publicUrl is used, because the read goes straight to the server and not
-        // to the recorder whose address publicUrl holds.
-        HttpResult got = fetch(QUrl(m_server.baseUrl().toString() + url.path()));
+        HttpResult got = fetchObject(name);
         QCOMPARE(got.status, 200);
         QCOMPARE(got.body, first);
         QCOMPARE(got.header("content-type"), QByteArray("image/jpeg"));
@@ -91,7 +86,7 @@
         const QByteArray second("second");
         await(m_client->storage().upload(
             QStringLiteral("photos"), name, second, QStringLiteral("image/jpeg")));
-        got = fetch(QUrl(m_server.baseUrl().toString() + url.path()));
+        got = fetchObject(name);
         QCOMPARE(got.body, second);
 
         // Without upsert an existing name is refused with the server's message.
